The HUD lives test is meant to accept only 24 x 24 life icons, but an icon logged with another width or height still passes, and so does one drawn from the wrong picture. Make LivesByCountAndRow fail when a life icon has the wrong size or does not come from the HUD atlas, so that a broken icon draw cannot slip through its cases. The drawing code itself stays as it is.

The icon loop in LivesByCountAndRow recognises a life icon with an sscanf format that ends in the literal text "24 24" and compares the result with 4. That reads like a size check, but it is not one. sscanf returns the number of conversions it has stored, and all four %d conversions come before the literal. A mismatch in the literal stops the scan without lowering the count. The condition therefore depends only on the call name, the four numbers and sy being 192. The picture handle, which comes after the size in the log line, is never looked at either.

Take the logged call "DrawGraphicPart 140 24 0 192 12 24 7000 1 0", an icon cut to half its width. Under the present lines sscanf stores 140, 24, 0 and 192, fails on the literal, and still returns 4. The row and the cell are right for player index 0 with no boss gauge, so 140 goes into icons and the case passes. With the width read as a number, the same call gives 12 where 24 is expected, and the test fails. A correct call with 24 24 and FRAME_PIC gives the same icons entry as before.

SmallDigitsAt already avoids the trap: it converts all seven numbers, requires a count of 7 and compares the size and the picture itself. I move that parsing into a small helper that both places use, so there is one format string and no literal after the last conversion. Adding a %n to the icon format would also show whether the literal matched, but it would leave two ways of reading the same log line, and the picture would still need another conversion.

In the icon loop I keep selecting by sy 192 alone and turn width, height and picture into expectations. Filtering on them would drop a bad icon from the list. That would show up as a missing x in most cases, but in the cases where iconX is empty a malformed icon would simply vanish and the case would pass. As expectations, they report the wrong value directly. The digits are not affected, because they come from atlas row 0 and never meet the sy 192 condition. SmallDigitsAt keeps its conditions exactly, so it returns the same pairs.

The new expectations should hold for the program as it stands. The format already states 24 x 24 as the intended size, the icon positions in the cases are 24 apart, and the HUD is drawn from the atlas in frameImage, which the fixture sets to FRAME_PIC. What I want pinned down is each icon's row, cell, size and picture, for both players. I leave the two numbers after the handle out of the helper, since neither reader has used them so far and the size and picture are what this test lacks.

@@ -22,16 +22,28 @@
 
 class HudTest : public DrawTest {};
 
+// One DrawGraphicPart line of the log: screen position, source rectangle and picture.
+struct PartCall {
+  int x = 0, y = 0, sx = 0, sy = 0, w = 0, h = 0, pic = 0;
+};
+
+// Reads such a line; false for any other call. sscanf counts conversions only, so a literal size
+// at the end of the format would go unchecked: every number is read and the caller compares.
+bool ReadPart(const std::string& call, PartCall* part) {
+  return std::sscanf(call.c_str(), "DrawGraphicPart %d %d %d %d %d %d %d", &part->x, &part->y, &part->sx,
+                     &part->sy, &part->w, &part->h, &part->pic) == 7;
+}
+
 // The small digits drawn by a call, as (digit, x) pairs from the log.
 std::vector<std::pair<int, int>> SmallDigitsAt(const std::vector<std::string>& calls, int y) {
   // Only 12 x 12 parts from the atlas's top row count, which leaves out labels, icons and the
   // 24-high figures. The source column gives the digit, so sx 84 is a 7.
   std::vector<std::pair<int, int>> digits;
   for (const std::string& c : calls) {
-    int x = 0, yy = 0, sx = 0, sy = 0, w = 0, h = 0, pic = 0;
-    if (std::sscanf(c.c_str(), "DrawGraphicPart %d %d %d %d %d %d %d", &x, &yy, &sx, &sy, &w, &h, &pic) == 7 &&
-        pic == FRAME_PIC && yy == y && sy == 0 && w == 12 && h == 12) {
-      digits.push_back({sx / 12, x});
+    PartCall part;
+    if (ReadPart(c, &part) && part.pic == FRAME_PIC && part.y == y && part.sy == 0 && part.w == 12 &&
+        part.h == 12) {
+      digits.push_back({part.sx / 12, part.x});
     }
   }
   return digits;
@@ -98,11 +110,16 @@
     std::vector<int> icons;
     int cellX = c.player == 0 ? 0 : 120;
     for (const std::string& call : calls) {
-      int x = 0, y = 0, sx = 0, sy = 0;
-      if (std::sscanf(call.c_str(), "DrawGraphicPart %d %d %d %d 24 24", &x, &y, &sx, &sy) == 4 && sy == 192) {
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(sx, cellX);
-        icons.push_back(x);
+      PartCall icon;
+      // The atlas row alone picks the icons, so one of a wrong size or picture fails here instead
+      // of being passed over.
+      if (ReadPart(call, &icon) && icon.sy == 192) {
+        EXPECT_EQ(icon.y, c.y);
+        EXPECT_EQ(icon.sx, cellX);
+        EXPECT_EQ(icon.w, 24) << call;
+        EXPECT_EQ(icon.h, 24) << call;
+        EXPECT_EQ(icon.pic, FRAME_PIC) << call;
+        icons.push_back(icon.x);
       }
     }
     EXPECT_EQ(icons, c.iconX) << "player " << c.player << " lives " << c.lives;
